The crash harness is checked against saves that do one step wrongly, but three plausible mistakes are missing: syncing the folder before the rename instead of after it, writing once and ignoring a short write, and removing the old file before renaming the new one over it. The last two do harm in some starting situations only, and a case today can only say that its fault is reported in all of them or in none. Please cover these three mistakes, and have each case check exactly where the harness must report a problem and where it must stay silent.

saveWithFault performs a save with one step skipped or changed, and the CrashHarness tests require crashAtEveryMoment to notice. The faults it knows are a missing file sync, a missing folder sync, writing in place and renaming before the sync. They leave out three mistakes that someone could easily make while reworking the real save, so nothing here demonstrates that the harness would catch them.

The first is calling syncFolder too early. A save that syncs the folder after creating the temporary file, but before the rename, makes the same number of calls as the right one and looks complete. The rename is still pending when the save returns, however, so a power cut can bring back the old settings. That is the same loss as with NoFolderSync, reached by a wrong order instead of a missing call, and it hurts whether or not there was a file before.

The second is treating one write() as the whole job. The FileSystem interface says that a count below the requested size is no error and that the caller must call again for the rest. The loop in saveWithFault does that by adding written to done until all the contents are out. Suppose the contents are 100 bytes and the disk takes at most 37 per call. The present loop writes 37, 37 and 26 bytes. A save that stops after the first pass keeps 37 bytes, then syncs and renames that stump into place, and it cannot load because it is cut short.

The third is unlinking the old file before the rename, as people do who do not trust rename to replace its target. Between the two calls there is no file at path. If the old settings were there, a power cut at that moment can leave nothing, which loads as empty settings and is neither the old nor the new set. On a first save there is nothing to lose, because empty settings are what the store held anyway.

The last two faults do not fit the present FaultCase. Its found member is one bool, and the test applies it to every scenario in the loop. With true, the single write would fail the test in scenarios without a write limit, where one call takes everything and the save is correct. With false, it would fail where the limit applies. I therefore need an expectation that depends on the scenario.

I replace the bool with a small enumeration, Found, and let mustFind turn it into a yes or no for a given Scenario. Nowhere and Everywhere carry the old false and true, so the five existing cases expect what they expect now. OverAnOldFile follows scenario.oldFile, and InShortWrites follows scenario.writeLimit being other than 0. Skipping the scenarios where a fault is harmless would be shorter, but it would give up a useful check: the harness must not complain about a save that happens to be safe there. A predicate stored in each case would also work, but two named conditions read better in the table.

In the save itself, OneWrite breaks out of the loop once the first count has been added. The early folder sync and the unlink both go after close and before the rename, since that is where these mistakes would naturally sit. The final syncFolder must then be skipped for FolderSyncBeforeRename as well as for NoFolderSync, because otherwise the second sync would repair the fault and the harness would rightly find nothing.

I deliberately do not assert the result of unlink(path). On a first save there is no file to remove, so the call should fail with an errno value, and that failure is part of the fault's harmless case. An ASSERT_EQ against 0 would stop the save there. Ignoring the result cannot hide much: if the unlink did nothing while an old file exists, the harness would report no problem and the OverAnOldFile expectation would fail.

For the unlink, the two outcomes are easy to follow by value. With oldFile true, mustFind gives true and the test wants problemCount above 0, which the moment without a file provides. With oldFile false, it gives false and the test wants problemCount equal to 0. For the single write, a writeLimit of 37 gives true and a writeLimit of 0 gives false. Under the present bool, each of these pairs would need two different values in one case.

What the tests should pin down is this split, and the existing EXPECT_GT and EXPECT_EQ branches already do so once the condition comes from mustFind. I keep both branches with their describe(report) message. One thing rests on code elsewhere: the settings being saved must encode to more than the write limit, or one write would be enough. The header and checksum lines of the format already take 36 bytes together, so any stored setting probably pushes the text past 37.

@@ -66,7 +66,16 @@
 
 // A save with one of its steps left out or done another way, for the harness
 // to find; `Fault::None` is the whole procedure, which it must pass.
-enum class Fault { None, NoFileSync, NoFolderSync, InPlace, RenameBeforeSync };
+enum class Fault {
+  None,
+  NoFileSync,
+  NoFolderSync,
+  InPlace,
+  RenameBeforeSync,
+  FolderSyncBeforeRename,  // the folder is synced, but too early for the rename
+  OneWrite,                // one write() only, however few bytes it took
+  UnlinkBeforeRename,      // the old file is removed before the new one replaces it
+};
 
 void saveWithFault(Fault fault, FileSystem& fs, const std::string& path,
                    const StoredSettings& settings) {
@@ -79,6 +88,7 @@
     std::size_t written = 0;
     ASSERT_EQ(fs.write(handle, contents.data() + done, contents.size() - done, written), 0);
     done += written;
+    if (fault == Fault::OneWrite) break;
   }
   if (fault == Fault::RenameBeforeSync) {
     ASSERT_EQ(fs.rename(target, path), 0);
@@ -87,18 +97,47 @@
     ASSERT_EQ(fs.sync(handle), 0);
   }
   ASSERT_EQ(fs.close(handle), 0);
+  if (fault == Fault::FolderSyncBeforeRename) {
+    ASSERT_EQ(fs.syncFolder("/data"), 0);
+  }
+  if (fault == Fault::UnlinkBeforeRename) {
+    fs.unlink(path);  // fails on a first save, where there is nothing to remove
+  }
   if (!inPlace && fault != Fault::RenameBeforeSync) {
     ASSERT_EQ(fs.rename(target, path), 0);
   }
-  if (fault != Fault::NoFolderSync) {
+  if (fault != Fault::NoFolderSync && fault != Fault::FolderSyncBeforeRename) {
     ASSERT_EQ(fs.syncFolder("/data"), 0);
   }
+}
+
+// The scenarios in which a fault does harm: the harness must report it there,
+// and must report nothing in the others.
+enum class Found {
+  Nowhere,
+  Everywhere,
+  OverAnOldFile,  // where there are old settings to lose
+  InShortWrites,  // where a write() takes less than it is given
+};
+
+bool mustFind(Found found, const Scenario& scenario) {
+  switch (found) {
+    case Found::Nowhere:
+      return false;
+    case Found::Everywhere:
+      return true;
+    case Found::OverAnOldFile:
+      return scenario.oldFile;
+    case Found::InShortWrites:
+      return scenario.writeLimit != 0;
+  }
+  return false;
 }
 
 struct FaultCase {
   const char* name;
   Fault fault;
-  bool found;  // the harness must report it
+  Found found;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -117,7 +156,7 @@
                            [&c](FileSystem& fs, const std::string& path, const StoredSettings& s) {
                              saveWithFault(c.fault, fs, path, s);
                            });
-    if (c.found) {
+    if (mustFind(c.found, scenario)) {
       EXPECT_GT(report.problemCount, 0U) << describe(report);
     } else {
       EXPECT_EQ(report.problemCount, 0U) << describe(report);
@@ -127,11 +166,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashHarness,
-    ::testing::Values(FaultCase{"WholeProcedure", Fault::None, false},
-                      FaultCase{"NoFileSync", Fault::NoFileSync, true},
-                      FaultCase{"NoFolderSync", Fault::NoFolderSync, true},
-                      FaultCase{"InPlace", Fault::InPlace, true},
-                      FaultCase{"RenameBeforeSync", Fault::RenameBeforeSync, true}),
+    ::testing::Values(FaultCase{"WholeProcedure", Fault::None, Found::Nowhere},
+                      FaultCase{"NoFileSync", Fault::NoFileSync, Found::Everywhere},
+                      FaultCase{"NoFolderSync", Fault::NoFolderSync, Found::Everywhere},
+                      FaultCase{"InPlace", Fault::InPlace, Found::Everywhere},
+                      FaultCase{"RenameBeforeSync", Fault::RenameBeforeSync, Found::Everywhere},
+                      FaultCase{"FolderSyncBeforeRename", Fault::FolderSyncBeforeRename,
+                                Found::Everywhere},
+                      FaultCase{"OneWrite", Fault::OneWrite, Found::InShortWrites},
+                      FaultCase{"UnlinkBeforeRename", Fault::UnlinkBeforeRename,
+                                Found::OverAnOldFile}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 // The order of the calls that the harness judges, as SettingsFile.h states it.
